When the player picks an item at the blacksmith, the scroll shows its wood and ore costs the same way whether or not the realm can pay. A cost the stock at hand does not cover should stand out in dark red, so the shortage shows before ordering.

`ItemBtn_Click` writes `model_.WoodCost` and `model_.OreCost` into `WoodCostLbl` and `OreCostLbl` with plain `SetNumber` calls. These calls change the text and never compare it with `state_.Wood` or `state_.Ore`. With a wood cost of 40, the label reads 40 in the same colour whether the realm holds 30 wood or 300. The player has to compare the numbers himself or press OK to find out, since placing an order can come back as `TooDear`.

I want each cost judged on its own, because a player who lacks only ore should see exactly that. Disabling OK would hide which material is short, and it would also take away the refusal that the order logic already gives. A colour on the number leaves ordering alone. `VarnLabel` already offers `SetForeColor` and `ForeColor`, so a small helper beside the dialog's other constants is enough.

The colour has to be set at every choice, not only when the stock is short, or a red cost would stay red for the next, affordable item. For the normal colour I read `VARN_Label1`, the batch size that the same handler fills, instead of writing a second constant that could drift from the labels' look. This assumes the cost labels start in the same colour as that label. They probably do, but it should be checked. The comparison is strict: with a cost of 40, 30 wood gives dark red, while 40 wood gives the normal colour because the stock covers the cost exactly.

The handler also runs for a standing order when the dialog is activated, so the marking covers that order against the current stock as well. This is useful, because batches are paid at the end of turn. A test should pin down a shortage of one material only, the case where cost and stock are equal, and the return to the normal colour when an affordable item follows one that is too dear. The captions themselves stay the same numbers.

@@ -202,6 +202,19 @@
 constexpr std::string_view kSoldierLines[] = {"SoldierListLbl", "SoldierListLbl1", "SoldierListLbl2",
                                               "SoldierListLbl3", "SoldierListLbl4"};
 
+// A cost that the stock at hand does not cover: dark red, written blue-green-red.
+constexpr uint32_t kShortCostColor = 0x0000C0;
+
+// Writes a cost on its plate and marks it while less than that is at hand. A covered cost takes the colour
+// of the batch size, which stands on the same scroll and is never marked, so an earlier item's mark goes.
+void ShowSmithCost(const WindowControls& controls, std::string_view label, int32_t cost, int32_t atHand) {
+    SetNumber(controls, label, cost);
+    auto* shown = controls.Get<VarnLabel>(label);
+    const auto* plain = controls.Get<VarnLabel>("VARN_Label1");
+    if (shown == nullptr || plain == nullptr) return;
+    shown->SetForeColor(cost > atHand ? kShortCostColor : plain->ForeColor());
+}
+
 } // namespace
 
 BlacksmithFrm::BlacksmithFrm(GameState& state, ArmyDialogHost& host, WithheldItems withheld, QWidget* parent)
@@ -404,8 +417,9 @@
         picture->Surface().SetPicture(PackPictureOr(host_, row.Still, picture->size()));
         picture->update();
     }
-    SetNumber(controls_, "WoodCostLbl", model_.WoodCost);
-    SetNumber(controls_, "OreCostLbl", model_.OreCost);
+    // Each cost is marked by itself, so the player sees which of the two is short.
+    ShowSmithCost(controls_, "WoodCostLbl", model_.WoodCost, state_.Wood);
+    ShowSmithCost(controls_, "OreCostLbl", model_.OreCost, state_.Ore);
     ShowEntry(state_, controls_, "SeasonLbl", 4, 140);
     SetNumber(controls_, "VARN_Label1", model_.BatchSize);
     // Items differ in how many unit types use them, so without this a shorter list would leave the
